When a saved sketch colour, boolean geometry or boolean mode lies outside its control's choices, the curve panel is handed the raw number, although a new choice is folded into range when it is stored. The panel then has no matching item, and the freeze tolerance can appear while the boolean is effectively off. Make these three controls show the choice the saved number stands for, correcting the stored number without marking the option as changed. A saved "cut" should read as "off" while the geometry is polygons, and the freeze tolerance and newly picked modes should follow the same reading.

PrimCurPanelGet and PrimCurPanelSet treat the same options differently. On the way in, PrimCurPanelSet folds a sketch colour with WrapIndex, a geometry with WrapIndex over 2 and a mode with RtBoolOf. On the way out, PrimCurPanelGet returns the address of whatever integer the tag holds. As long as each value was stored through this panel, the two sides agree. A value that reached the options tree another way, most likely through a loaded options file, is never folded here.

The headers already allow for such values. RtBoolOf is described as giving a stored mode as a build takes it, with 5 and -5 meaning 0 and -1 meaning 4. A build that follows it with a stored 5 therefore treats the boolean as off, while the panel receives a pointer to 5 and has no item for it. The user sees a blank or wrong choice for a setting that does have a definite meaning.

The freeze tolerance suffers from the same gap. Its case compares the raw mode and the raw geometry with 0. With mode 5, geometry 1 and freezeShown true, both comparisons pass, so the panel gets the tolerance even though mode 5 means off. The geometry is also read in two ways: a stored geometry of 2 counts as polygons in this case because it is not 0, but as curves in the mode case of PrimCurPanelSet because it is not 1.

I want one reading of these numbers, used in both functions. IsPolygonGeometry folds the stored geometry and tells whether it is 1. BoolModeOf folds a mode and turns a cut into off when the geometry is polygons. That second rule exists today as mode % 4 in PrimCurPanelSet. Writing it with e_RTBOOL_CUT and e_RTBOOL_OFF says directly what the remainder only implies, and the results for modes 0 to 4 are the same.

PrimCurPanelGet has to return a pointer to the live value, so a folded copy would not do: it would need storage of its own, and a caller that keeps the pointer would no longer be looking at the option. I therefore write the folded number back into the option and return the same address. The freeze case already works this way, because it lets FreezeErrFix adjust the option before it hands out the pointer. In-range colours and geometries are rewritten with their own value, so nothing changes for them.

I do not mark the tag dirty when a read corrects the number. PanelStoreInt goes through IntDirt, which is right for a choice the user makes, but showing a panel is not such a choice, and a dirty mark raised during a read could probably trigger another refresh of the same panel. FreezeErrFix is documented as leaving its tag unmarked too. The corrected number also means the same to any reader that folds it, so nobody needs to be told.

The geometry control needs a little care, because its pointer comes from boolean.Refresh_curpol_mode, which may return null when the user has nothing to choose. I fold the result after that call and pass null through. This leaves the boolean object's own decision alone and only corrects the number the panel is about to read. The polygon flag stays as it is: it is an on/off value where any non-zero number counts as on, so it has no range to fold into.

Two examples show the difference. With mode 5 and geometry 1, the mode control currently reads 5 and the freeze tolerance is offered when freezeShown is true and the options tree exists. Afterwards the mode reads 0 and the freeze case returns null. With geometry -1, picking mode 4 currently stores 4, because -1 is not equal to 1. Afterwards -1 folds to 1, which is polygons, so 0 is stored.

One in-range combination does change. If the tree holds mode 4 with geometry 1, the panel currently reads 4 and may show the tolerance; now it reads 0, the option becomes 0, and the tolerance is hidden. A later switch back to curves does not bring the cut back. I accept that, because picking a cut on polygons already stores off, and the boolean object is documented as limiting the mode to what the geometry allows.

Tests should pin the folding on reads for all three controls: a colour of -1 reads as the last colour, mode -1 on curves reads as 4, and the returned pointer is still the option's own integer. They should check that the read leaves a clean tag clean, and that a missing integer still gives null. For the freeze case, mode 2 with geometry 1 must still give the tolerance, while modes 4 and 5 with geometry 1 must give null. On the storing side, mode 4 must become 0 under geometry 1 and -1, and stay 4 under geometry 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Serves the panel controls shared by the tools that draw curves, and builds the tables a panel is
  * made from. PrimCurPanelGet returns pointers to live option values, or null where a control has
- * no value at present, and PrimCurPanelSet stores a change. Both report an id they do not know, so
- * a caller can try its own controls next.
+ * no value at present, and PrimCurPanelSet stores a change. A stored colour, geometry or mode
+ * outside its control's choices is folded to the choice it stands for before the panel reads it.
+ * Both report an id they do not know, so a caller can try its own controls next.
  */
 #include "tools/primitives/PrimCurPanel.h"
 
@@ -60,6 +61,32 @@
   return en && en->Int() != 0 ? PrimOptTag(PrimOpt::TAG_CUR_UCS_POL) : nullptr;
 }
 
+// The geometries a boolean can run against: 0 curves, 1 polygons.
+constexpr int kPanelGeometryCount = 2;
+
+// The stored geometry counts as the choice it folds to, so -1 is polygons and 2 is curves.
+bool IsPolygonGeometry() {
+  return WrapIndex(PanelIntVal(PrimOptTag(PrimOpt::TAG_CUR_POL_BOOLEAN)), kPanelGeometryCount) == 1;
+}
+
+// The mode that v stands for under the stored geometry. Polygons take no "cut": it becomes "off".
+int BoolModeOf(int v) {
+  const int mode = RtBoolOf(v);
+  return mode == e_RTBOOL_CUT && IsPolygonGeometry() ? e_RTBOOL_OFF : mode;
+}
+
+// Both folds below correct the option in place and return its address, or null for null. The tag is
+// not marked dirty, since showing a panel is not a change made by the user.
+int* FoldChoice(int* p, int count) {
+  if (p) *p = WrapIndex(*p, count);
+  return p;
+}
+
+int* FoldBoolMode(int* p) {
+  if (p) *p = BoolModeOf(*p);
+  return p;
+}
+
 }  // namespace
 
 void* PrimCurPanelGet(unsigned long id, AutoBool_cur& boolean, GObj& layer, CsTool& tool, bool freezeShown,
@@ -67,20 +94,21 @@
   handled = true;
   switch (id) {
     case PRIM_ID_SKETCH_COLOR:
-      return PanelIntOf(Opt::OptTag(Opt::TAG_SKETCH_COLOR));
+      return FoldChoice(PanelIntOf(Opt::OptTag(Opt::TAG_SKETCH_COLOR)), kSketchColorCount);
     case PRIM_ID_BOOL_GEOMETRY:
       // This value comes from the boolean object, which works it out against the layer, and not
       // straight from the tag as the others do.
-      return boolean.Refresh_curpol_mode(layer);
+      return FoldChoice(boolean.Refresh_curpol_mode(layer), kPanelGeometryCount);
     case PRIM_ID_BOOL_MODE:
-      return PanelIntOf(PrimOptTag(PrimOpt::TAG_CUR_BOOLEAN));
+      return FoldBoolMode(PanelIntOf(PrimOptTag(PrimOpt::TAG_CUR_BOOLEAN)));
     case PRIM_ID_POLYGON:
       return PanelIntOf(AreaPolTarget(tool));
     case PRIM_ID_FREEZE_ERR:
       // The error matters only when a boolean runs against polygons. Mode 2 with geometry 0
-      // therefore gives null, as does mode 0 with either geometry.
-      if (PanelIntVal(PrimOptTag(PrimOpt::TAG_CUR_BOOLEAN)) == 0 ||
-          PanelIntVal(PrimOptTag(PrimOpt::TAG_CUR_POL_BOOLEAN)) == 0 || !freezeShown || !g_opt.object)
+      // therefore gives null, as does mode 0 with either geometry. Both are judged as folded, so
+      // modes 4 and 5 with geometry 1 are "off" and give null too.
+      if (BoolModeOf(PanelIntVal(PrimOptTag(PrimOpt::TAG_CUR_BOOLEAN))) == e_RTBOOL_OFF ||
+          !IsPolygonGeometry() || !freezeShown || !g_opt.object)
         return nullptr;
       // Adjusted for the current pixel size before the pointer is handed out, so the panel reads
       // the adjusted value.
@@ -100,18 +128,14 @@
       if (value) PanelStoreInt(Opt::OptTag(Opt::TAG_SKETCH_COLOR), WrapIndex(intOf(), kSketchColorCount));
       return true;
     case PRIM_ID_BOOL_GEOMETRY:
-      if (value) PanelStoreInt(PrimOptTag(PrimOpt::TAG_CUR_POL_BOOLEAN), WrapIndex(intOf(), 2));
+      if (value)
+        PanelStoreInt(PrimOptTag(PrimOpt::TAG_CUR_POL_BOOLEAN), WrapIndex(intOf(), kPanelGeometryCount));
       // The buttons are refreshed even when no value came in.
       boolean.RefreshButtons();
       return true;
     case PRIM_ID_BOOL_MODE:
-      if (value) {
-        // With polygons, mode 4 gives 4 % 4 = 0, while 1 to 3 stay as they are.
-        const int mode = RtBoolOf(intOf());
-        // Polygons take no "cut": it becomes "off".
-        PanelStoreInt(PrimOptTag(PrimOpt::TAG_CUR_BOOLEAN),
-                      PanelIntVal(PrimOptTag(PrimOpt::TAG_CUR_POL_BOOLEAN)) == 1 ? mode % 4 : mode);
-      }
+      // With polygons, mode 4 is stored as 0, while 1 to 3 stay as they are.
+      if (value) PanelStoreInt(PrimOptTag(PrimOpt::TAG_CUR_BOOLEAN), BoolModeOf(intOf()));
       return true;
     case PRIM_ID_POLYGON:
       if (value) PanelStoreInt(PrimOptTag(PrimOpt::TAG_CUR_UCS_POL), intOf());
